When a constant's stored value is itself an expression, for example `base + 2` where `base` is another constant, evaluating an application of that constant yields the expression and not its value. A condition comparing a fluent with such a constant then has an operand that is not a number, although everything needed to decide it is known. Evaluate the stored value too, both for search states and for maps of fluent values, so that constants can be defined through other constants. A constant whose definition leads back to itself should be refused with an `InvalidParameterError` that names the application.

At present `constant_value` finds the constant's function value, evaluates the arguments of the application and asks `value->assignment(arguments)` for the entry. It throws when the entry is null, and otherwise it returns the entry exactly as it was stored. That is right when the entry is a number, a truth value or an instance. However, function values map argument tuples to value expressions, so an entry can also be a sum or a reference to another constant. Such an entry leaves the evaluator unevaluated and is memoised as if it were the value of the application.

Take a constant `base` with the value 3 and a constant `limit` with the value `base + 2`. Evaluating `limit` today gives the node for `base + 2`, so the comparison `4 <= limit` has a sum as its right operand and probably stays a comparison, since the simplifier folds comparisons of numbers. With the new code the sum is walked, `base` gives 3, the sum folds to 5, and the comparison can fold to true. The same helps applications used as arguments, because the parent then receives 5 and can check that number against its parameter's type.

The natural tool is the walker that `constant_value` already receives. Its call operator may be called again from inside a walk operation, and nested calls share the memo, so walking the entry with `walker(result)` applies the rules of whichever evaluator is running. An evaluator that checks argument types also checks them for constants inside the entry, and the map evaluator does not. A fluent inside an entry is read from the same state or map. Expanding definitions once, when the constant is assigned, would not cover entries that depend on fluents, and it would belong to the model rather than to evaluation.

Most entries are probably plain values, and this code runs for many states, so I return those at once without a second walk. `is_plain_value` accepts truth values, integers, rationals and instance references. I do not use the factory's `is_constant` for this, because it also accepts set constants, and a set's elements can be expressions. A set such as `{base, 7}` therefore goes through the walker, which evaluates its elements.

Walking entries introduces one new hazard, which is a circular definition. If `a` is stored as `b + 1` and `b` is stored as `a`, then evaluating `a` reaches `a` again before its value has been memoised, and the recursion would not end. The present code simply returns `b + 1` here. I want a clear error instead of an exhausted call stack, so each application whose entry is being walked is kept in a chain, and meeting the same application again for the same walker throws `InvalidParameterError`. In this example the message ends with the printed form of `a`.

The evaluator classes are declared in a header that I prefer to leave alone, so the chain does not become a member. It is a linked list of `OpenApplication` objects on the call stack, with a `thread_local` pointer to the innermost one. Each object restores the pointer in its destructor, so an exception thrown deep inside an entry leaves the chain clean. The constructor moves the pointer after the check has passed, so a refused application leaves no trace either. Comparing the walker as well keeps two evaluators apart if one is ever used within the other.

The check terminates with arguments too. Entries are fixed expressions in finite tables, so a finite number of application nodes can be reached, and none can be open twice. The recursion depth follows the length of the chain of definitions, not the size of one expression. An entry that contains a parameter reference or an unresolved symbol now raises the evaluator's `InternalError`, where before it was passed on silently. That fits evaluators whose expressions must be ground and resolved.

Tests should pin down that `limit` evaluates to 5 in both evaluators, and that an entry containing a fluent follows the state it is evaluated in. They should also cover a set entry with a constant among its elements. For the circular pair, a test should expect `InvalidParameterError` and then evaluate a sound constant with a fresh evaluator, which shows that the chain was unwound. A constant with a plain number should still give that same node.

@@ -1,7 +1,8 @@
 /*
  * Walks ground expressions to values. Fluent applications are looked up, either in a search state
  * through the fluent index or in a plain map. Constant applications take the constant's stored
- * assignment for their evaluated arguments. Arguments are the walker's memoised values of the
+ * assignment for their evaluated arguments, and an assignment that is itself an expression is
+ * walked to its value in turn. Arguments are the walker's memoised values of the
  * child nodes, and parameter references and unresolved symbols stop the walk with an
  * InternalError.
  */
@@ -42,6 +43,40 @@
   return arguments;
 }
 
+// Whether `e` is a value as it stands. Set constants are left out: their elements may be
+// expressions.
+bool is_plain_value(const model::ExpressionFactory& factory, Node* e) {
+  return factory.is_boolean_constant(e) || factory.is_integer_constant(e) ||
+         factory.is_rational_constant(e) || factory.is_instance_reference(e);
+}
+
+// A constant application whose stored assignment is being walked, linked to the one it was
+// reached from. Opening an application twice for one walker means that the constant is defined
+// through itself, and the walk would never end.
+class OpenApplication {
+ public:
+  OpenApplication(const model::ExpressionWalker<Node*>& walker, Node* application)
+      : walker_(&walker), application_(application), outer_(innermost_) {
+    for (const OpenApplication* open = outer_; open != nullptr; open = open->outer_) {
+      if (open->walker_ == walker_ && open->application_ == application_) {
+        throw InvalidParameterError("Found a constant defined through itself: ")
+            << print_expression(application);
+      }
+    }
+    innermost_ = this;
+  }
+  OpenApplication(const OpenApplication&) = delete;
+  OpenApplication& operator=(const OpenApplication&) = delete;
+  ~OpenApplication() { innermost_ = outer_; }
+
+ private:
+  static inline thread_local const OpenApplication* innermost_ = nullptr;
+
+  const model::ExpressionWalker<Node*>* walker_;
+  Node* application_;
+  const OpenApplication* outer_;
+};
+
 Node* constant_value(const model::ExpressionWalker<Node*>& walker,
                      model::ExpressionFactory& factory, Node* application, bool check_arguments) {
   const auto constant = factory.get_constant_from_reference(application);
@@ -59,7 +94,11 @@
     throw InvalidParameterError("Found uninitialized constant in the model: ")
         << print_expression(application);
   }
-  return result;
+  if (is_plain_value(factory, result)) return result;
+  // The assignment is an expression, over other constants for example: its value is the one the
+  // same walker gives it.
+  const OpenApplication open(walker, application);
+  return walker(result);
 }
 
 [[noreturn]] void refuse_unresolved_symbol() {
@@ -124,7 +163,7 @@
 
 Node* ExpressionEvaluatorFromMap::walk_constant_reference(Node* e) const {
   // Constants reached through a map of fluent values are evaluated without checking their
-  // arguments against parameter types.
+  // arguments against parameter types, and so are the constants that their assignments refer to.
   return constant_value(*this, factory(), e, false);
 }
 
